The seeded fuzz test always checks the same files: its seed, its three seconds and its limit of 3000 files are fixed in the code, so a longer run or a different sequence means changing the source. When a file fails, its text is printed raw, so bytes such as 0xFF cannot be read or copied reliably. Let BW_FUZZ_SEED, BW_FUZZ_SECONDS and BW_FUZZ_FILES override those values from the environment, and reject a value that is not a whole number. A failure should name its seed and show the input as C++ string literals. With none of them set, the run stays as it is.

SeededFuzz builds its input from std::mt19937 seeded with 20261215, and stops after 3000 files or three seconds. That suits an ordinary test run, because a failure there comes back on the next run. It also means that the test never looks at a file outside that one sequence. Searching further, for instance overnight or after a change to the reader, requires editing three literals and rebuilding, and then remembering to put them back.

The second gap is in the failure message. It streams text directly after "input was:", although the pieces are chosen to be hostile. The table ends with "\xff\xfe", which is not valid UTF-8, and it probably holds carriage returns and tabs as well. A terminal or a log viewer can replace or hide such bytes, so the printed text may not be the text that failed. The comment says that the text is printed so that the case can be reproduced, and raw output does not reliably achieve that.

The two gaps belong together. Once the seed can vary, a failure report has to state which seed was in use, and the input has to survive being copied into a permanent test case. So I want environment overrides for the seed, the seconds and the number of files, and a report that gives the seed, the case number and the input as C++ string literals.

I choose environment variables over command-line flags because this file has no main of its own, and a flag would need support from whatever starts the tests. I also considered drawing the seed from std::random_device by default. That would make ordinary runs unpredictable and give up the repeatable sequence that the present comment promises, so the default seed stays 20261215. The generator is still seeded once and consumed in the same order, so the default files do not change either.

FuzzSetting reads one variable and returns the fixed value when the variable is unset or empty. Otherwise it parses with std::from_chars into a std::uint32_t and requires that the whole text is consumed. With BW_FUZZ_SECONDS=60s the parse stops at the "s", so the test fails with a message that names the variable and quotes its text. Falling back silently to three seconds would be worse, because the user would believe that a minute of fuzzing had passed. A negative number or one too large for 32 bits is rejected in the same way.

A rejected setting is recorded with ADD_FAILURE, which does not stop the test. The loop treats HasFailure() as a sign that the current file failed, so without further care it would blame the first generated file for a typing mistake. I therefore return right after reading the three settings if a failure is already present.

The closing check needs attention as well. EXPECT_GT(files, 100) guards against a run so slow that it hardly tests anything, but with BW_FUZZ_FILES=50 it would fail even though all 50 files passed. The new bound is maxFiles clamped to the range from 1 to 101. With the default of 3000 the bound is 101, and files >= 101 is the same condition as files > 100 for whole numbers. With 50 the bound is 50. With 0 the loop checks nothing and the bound is 1, so the test fails instead of passing without having done any work.

The counter becomes a std::uint32_t to match the limit, which avoids comparing a signed value with an unsigned one in the loop condition. The largest accepted number of seconds is about 4.29 billion. Even if the steady clock counts nanoseconds in 64 bits, as it commonly does, a deadline that far ahead still fits, so I see no need for a separate upper limit.

AsLiteral turns the input into source text. Line feeds, carriage returns, tabs, quotes and backslashes get their usual escapes, and any other byte outside printable ASCII becomes a three-digit octal escape. I prefer octal to hexadecimal because a hexadecimal escape in C++ has no maximum length: "\xff" followed by the character 1 would be read as one longer escape. An octal escape ends after three digits, so "\3771" is unambiguous. Each line feed that is followed by more text closes one literal and opens the next on a new line, which keeps long inputs readable.

Take a failing input made of the bytes 0xFF and 0xFE, a line feed, and then "ports { 80 }". At present the message shows "input was:" and then two bytes that a viewer may render as replacement characters, followed by the second line. With the new code it begins "BW_FUZZ_SEED=20261215, fuzz case" and the case number, and then prints "\377\376\n" on one line and "ports { 80 }" on the next, both with their quotes. Adjacent literals are joined by the compiler, so the two lines can be pasted as one string.

To replay a failure it is enough to set the reported seed and, for a case number of 3000 or more, a BW_FUZZ_FILES above that number, since the same seed leads through the same files up to the failing one. If a slower machine runs out of time first, BW_FUZZ_SECONDS raises the limit. I do not add a setting that jumps straight to a case number: the preceding files would still have to be generated to bring the generator to the right state, and the printed literal already allows the case to be run on its own.

The escaping deserves its own small test, because it normally runs only when something else is broken, and a mistake in it would mislead exactly then. That test should pin down the empty text, a backslash next to a quote, a line break in the middle and at the end, and a high byte directly followed by a digit. I leave the environment parsing without a dedicated test, since changing the process environment inside the test program could affect other tests.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "AcceptingPrompter.h"
 #include "app/TextFile.h"
@@ -105,6 +109,53 @@
     ASSERT_EQ(second.policy.Groups.size(), first.policy.Groups.size()) << label;
     for (size_t g = 0; g < first.policy.Groups.size(); ++g)
         EXPECT_EQ(second.policy.Groups[g].Included, first.policy.Groups[g].Included) << label;
+}
+
+// A whole number from the environment in place of one of the fuzz test's fixed values; unset or
+// empty leaves the fixed value. Any other text fails the test, so that a mistyped setting does
+// not pass for a run that used it.
+std::uint32_t FuzzSetting(const char* name, std::uint32_t fixed) {
+    const char* set = std::getenv(name);
+    if (!set || !*set)
+        return fixed;
+    const std::string_view text = set;
+    const char* last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) {
+        ADD_FAILURE() << name << " is not a whole number in range: " << text;
+        return fixed;
+    }
+    return value;
+}
+
+// The text as C++ string literals, one for each line, ready to paste into a test. Bytes outside
+// printable ASCII become octal escapes: a hex escape would run on into a digit that follows it.
+std::string AsLiteral(std::string_view text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            out += "\\n";
+            if (i + 1 < text.size())
+                out += "\"\n\"";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out + "\"";
 }
 
 // web.rules exists in every test here, so includes naming it load a group while other includes
@@ -190,7 +241,15 @@
               (std::vector<std::string>{"include locked.rules", "include classification.config"}));
 }
 
-// Random files made of the pieces snort.conf lines are made of.
+// What a fuzz failure prints must be the failing text exactly.
+TEST(FuzzReport, InputAsLiteral) {
+    EXPECT_EQ(AsLiteral(""), "\"\"");
+    EXPECT_EQ(AsLiteral("C:\\\""), R"("C:\\\"")");
+    EXPECT_EQ(AsLiteral("a\tb\r\n\xff" "1\n"), "\"a\\tb\\r\\n\"\n\"\\3771\\n\"");
+}
+
+// Random files made of the pieces snort.conf lines are made of. BW_FUZZ_SEED, BW_FUZZ_SECONDS and
+// BW_FUZZ_FILES in the environment replace the seed and the two limits, for a longer or other run.
 TEST_F(RobustFixture, SeededFuzz) {
     // Fragments of snort.conf syntax joined at random. "\n" appears three times, so line breaks
     // are drawn three times as often as any single other piece.
@@ -256,28 +315,37 @@
         "ports { 80 }",
         "\xff\xfe",
     };
-    // A fixed seed reproduces the same sequence of files on every run.
-    std::mt19937 rng(20261215);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    int files = 0;
-    // Stops after 3000 files or three seconds, whichever comes first. Each file joins between 0
-    // and 199 random pieces.
-    while (files < 3000 && std::chrono::steady_clock::now() < deadline) {
+    // The same seed reproduces the same sequence of files on every run.
+    const std::uint32_t seed = FuzzSetting("BW_FUZZ_SEED", 20261215);
+    const std::uint32_t seconds = FuzzSetting("BW_FUZZ_SECONDS", 3);
+    const std::uint32_t maxFiles = FuzzSetting("BW_FUZZ_FILES", 3000);
+    // A setting that could not be read has failed the test already; no file is to blame for it.
+    if (HasFailure())
+        return;
+    std::mt19937 rng(seed);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::uint32_t files = 0;
+    // Stops after 3000 files or three seconds (or the limits set), whichever comes first. Each
+    // file joins between 0 and 199 random pieces.
+    while (files < maxFiles && std::chrono::steady_clock::now() < deadline) {
         std::string text;
         size_t n = rng() % 200;
         for (size_t i = 0; i < n; ++i)
             text += pieces[rng() % std::size(pieces)];
         ExpectStableRewrite(dir.str(), text, "fuzz case " + std::to_string(files));
         ExpectEditsReadBack(dir.str(), text, "fuzz case " + std::to_string(files));
-        // Stops at the first failing file and prints its text so the case can be reproduced.
+        // Stops at the first failing file and prints its seed, number and text so the case can be
+        // reproduced.
         if (HasFailure()) {
-            ADD_FAILURE() << "input was:\n" << text;
+            ADD_FAILURE() << "BW_FUZZ_SEED=" << seed << ", fuzz case " << files << ", input was:\n"
+                          << AsLiteral(text);
             break;
         }
         ++files;
     }
-    // Fails if fewer than 101 files could be checked within the time limit.
-    EXPECT_GT(files, 100);
+    // Fails if fewer than 101 files could be checked within the time limit. A lower BW_FUZZ_FILES
+    // lowers that number with it, but a run that checks no file still fails.
+    EXPECT_GE(files, std::clamp(maxFiles, std::uint32_t{1}, std::uint32_t{101}));
 }
 
 } // namespace
